The publishing tests check an unusable MQTT broker choice only on the publishing object itself. They never look at a recording window given the same choice, although the indicator's tooltip is where the user reads the reason. If the window lost that text or stopped recording, the tests would still pass. For each choice in that test, please also check the window: its tooltip gives the same reason, or mentions no MQTT broker when none is named, and the frames fed are recorded. While the broker is still absent, the other test should also confirm that its first ten frames are recorded.

The loop over unusable choices builds a `WindowPublishing` from `c.choice`, with a store path under `/nonexistent`. It checks that `Publishing()` is false, that `Describe()` equals `c.says`, and that the number of reported lines is right. That covers the object that works out the reason, but not the path by which the reason reaches the user. `Describe()` is meant for the recording indicator's tooltip, and no `WindowRecording` takes part in those checks.

The gap matters because `WindowRecording` sits between the two. It owns the `WindowPublishing`, takes the broker choice and the demo flag, and refreshes the indicator. If it dropped the description when there is no live publisher, or skipped the publishing object in demo mode, `Describe()` would still return the right text. The loop would pass while the user saw nothing. A bad broker choice should not disturb the recording either, and that is also a property of the window.

The first test already has what a window check needs: a client widget, a silent view and chart, a model with a controlled clock, a prompter, the recording, a scenario, and the `feed` and `tip` lambdas. Copying all of that into the loop would leave two set-ups to keep in step. I therefore move it into a small struct, `FedWindow`, that takes the file, the broker choice and a demo flag, and both tests use it. The demo flag defaults to false, which is the value the first test passes today.

I could instead compare the tooltip with `recording.Publishing()->Describe()`. That is weaker, because both sides would come from the same window, so a choice garbled on the way in would match itself. It would also dereference a null pointer if the window had no publishing object. Comparing with `c.says` ties the tooltip to the same expected text that `Describe()` is held to a few lines earlier, and a failure prints the actual tooltip.

Member order in the struct needs care. `recording` takes the address of `client` and references to `prompter` and `data`, and `data` holds references to `view` and `chart` and reads `now_ms` through its clock. Members are constructed in declaration order and destroyed in reverse, so `recording` comes last. It is then built when everything it uses exists, and it goes first, while the model and the widget are still alive. The clock lambda captures `this`, which is safe because the struct is never copied or moved: its `QWidget` member forbids that.

For recording I want more than the red dot. `Writing()` says that the store is open and takes frames, not how many frames it has. `Recorded` therefore also requires the recorder's `frames_recorded` to equal the number expected. That field counts the frames committed in this session, and commits happen on the writer thread in batches, so the check has to sit inside `WaitUntil` and cannot be asserted right after `Feed`. The recorder pointer should be valid, because `FedWindow` always sets `Enabled` to true.

Take an entry whose `c.demo` is true and whose `c.says` is the demo-mode refusal. Today the loop finds `Publishing()` false, `Describe()` equal to that sentence and zero reported lines, and the iteration ends. With the new lines a `FedWindow` is also built with the demo flag set and gets ten frames. The test waits until `frames_recorded` is 10 and the indicator is writing, and then until the tooltip ends with the same sentence. In demo mode the window records into its own temporary store, so the file in `dir` is probably never used, but the count is read from the recorder and holds either way.

The entry with no broker needs its own branch. Its `c.says` is the empty string, and `ends_with("")` is true for any tooltip, so the general check would prove nothing. For that entry I look for the words "MQTT broker" and expect `std::string::npos`. By then the indicator has normally reported `Writing()`, so the tooltip has been filled at least once and the check does not pass merely because nothing has been shown yet. I search for both words, including the space, so that a random temporary folder name in the tooltip cannot match by accident.

In the first test the set-up shrinks to constructing `FedWindow` with the same address and topic and calling `Feed(10)`. The start time of the clock, the 1300 ms step and the scenario are the same as now, so the second `Feed(10)` still leads to the expected text "up to no. 20". The wait for `Writing()` becomes a wait for `Recorded(10)`, which includes the old condition and adds the count. With ten frames fed and only nine committed, the present line passes as soon as the dot is red, while the new one keeps waiting for the tenth. It runs before the broker starts, so it shows that recording does not depend on publishing.

Each pass of the loop gets its own `TempDir`, declared before the window, so the recorder is finished before the folder is removed. A fresh file also keeps one choice's frames away from the next. The default folder mode is enough here, because no broker process has to read from it.

One assumption remains to be checked: the tooltip must carry the reason verbatim, including any quotation marks in it. The first test already expects a tooltip to end with text that holds a line break, so the indicator probably appends the publishing text unchanged. The wait around `ends_with` also allows for a tooltip that is refreshed a moment after the frames are committed.

@@ -23,49 +23,65 @@
 using test_support::Subscriber;
 using test_support::TempDir;
 
+// A window's recording into `file`, fed with simulated frames 1.3 s apart by the model's clock,
+// with the broker the user chose.
+struct FedWindow {
+  FedWindow(const std::string& file, const publish::BrokerChoice& mqtt, bool demo = false)
+      : recording(&client, prompter, data, {.Enabled = true, .File = file}, demo, nullptr, nullptr,
+                  mqtt) {}
+
+  void Feed(int frames) {
+    for (int i = 0; i < frames; ++i, now_ms += 1300) {
+      data.Decode(sim::EncodePayload(scenario->Next()));
+    }
+  }
+  // The indicator shows that frames are written, and `frames` of them are in the store.
+  bool Recorded(std::int64_t frames) const {
+    return recording.Indicator()->Writing() &&
+           recording.Recorder()->Status().frames_recorded == frames;
+  }
+  std::string Tip() const { return recording.Indicator()->toolTip().toStdString(); }
+
+  QWidget client;
+  NoView view;
+  NoChart chart;
+  std::int64_t now_ms = 1'790'000'000'000;
+  model::THardwareData data{view, chart, 1, 3, [this] { return model::StampFromUnixMs(now_ms); }};
+  ScriptedPrompter prompter;
+  std::unique_ptr<sim::Scenario> scenario =
+      sim::MakeScenario(sim::ScenarioKind::kChargeDischarge, {});
+  WindowRecording recording;  // last: it uses the members above
+};
+
 // The broker is absent at first: the tooltip names the cause while every frame is recorded; once
 // it is there the frames reach it, and the run the window leaves open is published as ended.
 TEST(WindowPublishing, PublishesBesideTheRecorderAndTellsWhyNot) {
   TempDir dir(0755);
   Broker broker(dir);
   const std::string address = "127.0.0.1:" + std::to_string(broker.port());
-  QWidget client;
-  NoView view;
-  NoChart chart;
-  std::int64_t now_ms = 1'790'000'000'000;
-  model::THardwareData data(view, chart, 1, 3, [&] { return model::StampFromUnixMs(now_ms); });
-  ScriptedPrompter prompter;
-  WindowRecording recording(&client, prompter, data, {.Enabled = true, .File = dir / "r.sqlite"},
-                            false, nullptr, nullptr,
-                            {.address = address, .topic = "korvane/window"});
-  auto scenario = sim::MakeScenario(sim::ScenarioKind::kChargeDischarge, {});
-  const auto feed = [&](int frames) {
-    for (int i = 0; i < frames; ++i, now_ms += 1300) {
-      data.Decode(sim::EncodePayload(scenario->Next()));
-    }
-  };
-  feed(10);
-  const auto tip = [&] { return recording.Indicator()->toolTip().toStdString(); };
+  FedWindow window(dir / "r.sqlite", {.address = address, .topic = "korvane/window"});
+  window.Feed(10);
   const std::string refused = "Not publishing to MQTT broker " + address +
                               ": connection refused (no broker on port " +
                               std::to_string(broker.port()) + "); retrying";
-  ASSERT_TRUE(WaitUntil([&] { return tip().find(refused) != std::string::npos; }, 20s)) << tip();
-  EXPECT_TRUE(WaitUntil([&] { return recording.Indicator()->Writing(); }));
+  ASSERT_TRUE(WaitUntil([&] { return window.Tip().find(refused) != std::string::npos; }, 20s))
+      << window.Tip();
+  EXPECT_TRUE(WaitUntil([&] { return window.Recorded(10); })) << window.Tip();
 
   broker.Start();
   Subscriber subscriber(broker.port(), "korvane/window", true, "window-subscriber");
   ASSERT_TRUE(WaitUntil([&] { return !subscriber.Texts("suback").empty(); }, 20s));
-  feed(10);
+  window.Feed(10);
   const std::string connected = "Publishing to MQTT broker " + address +
                                 " under korvane/window/#\n"
                                 "The broker has acknowledged every frame up to no. 20";
-  ASSERT_TRUE(WaitUntil([&] { return tip().ends_with(connected); }, 20s)) << tip();
+  ASSERT_TRUE(WaitUntil([&] { return window.Tip().ends_with(connected); }, 20s)) << window.Tip();
   // Acknowledged by the broker first, delivered to the subscriber a moment later.
   EXPECT_TRUE(WaitUntil([&] {
     return subscriber.Last("korvane/window/telemetry").find("\"seq\":20") != std::string::npos;
   })) << subscriber.Last("korvane/window/telemetry");
 
-  recording.Stop();
+  window.recording.Stop();
   // The broker has them once Stop returns; the subscriber a moment later.
   EXPECT_TRUE(WaitUntil([&] {
     return subscriber.Last("korvane/window/run/1").find("interrupted") != std::string::npos;
@@ -104,6 +120,17 @@
     EXPECT_FALSE(publishing.Publishing());
     EXPECT_EQ(publishing.Describe(), c.says);
     EXPECT_EQ(lines.Texts().size(), c.says.empty() || c.demo ? 0u : 1u);
+
+    // The same choice given to a window: its tooltip says the same, and the recording goes on.
+    TempDir dir;
+    FedWindow window(dir / "r.sqlite", c.choice, c.demo);
+    window.Feed(10);
+    EXPECT_TRUE(WaitUntil([&] { return window.Recorded(10); })) << window.Tip();
+    if (c.says.empty()) {
+      EXPECT_EQ(window.Tip().find("MQTT broker"), std::string::npos) << window.Tip();
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return window.Tip().ends_with(c.says); })) << window.Tip();
+    }
   }
 }
 
